The checks of MP3, WAV and Ogg header readers are all skipped on a machine without sox, although most inputs are bytes the tests write themselves. Those checks should run there too, and only the ones that read a sox tone should be skipped. That a mono WAV is not CD audio is checked only with a tone, so it also needs a check that works without sox. Checks on tones of different formats should not depend on each other either: today one tone that cannot be made can stop unrelated checks behind it.

The comment at the top of the tests says that most inputs are a few bytes put together here and that the rest are tones made by sox. The tests do not act on that difference. `AudioInfoTest` is a plain alias of `AudioTest`, and the `SetUp` of `AudioTest` runs `sox --version` and calls `GTEST_SKIP` when that fails. Every test declared on the alias inherits the skip, whether it calls `makeTone` or not.

The effect is easiest to see on a machine without sox. The check that `zero.wav` has a playing time of 0 needs only a patched header and `writeBytes`, yet it does not run there. The same holds for the refusal of `avi.wav` with "is not a WAV". A regression in the WAV reader would go unnoticed, because the run shows a skip for a program that these inputs never use.

There is a second form of the same dependency, and it appears when sox is installed but cannot write one of the formats. `makeTone` then records a failure with `EXPECT_EQ` and still returns the path. If no file was made, `MP3Info mp3Info{String(realMp3)}` throws its "Cannot open" exception out of the test body. The check of the mono WAV tone that follows never runs, although it has nothing to do with MP3.

The refusal test has the same weakness through another path. `ASSERT_TRUE(readWholeFile(...))` returns from the body when `v.ogg` cannot be read. The last check, that `none.ogg` gives "no Vorbis identification header", stands behind that assertion. It needs only the text "OggS and nothing else", so a missing tone takes away a check that is independent of it.

I make `AudioInfoTest` a real class derived from `AudioTest` with an empty `SetUp`. It keeps the temporary directory, `writeBytes` and the inherited `TearDown`, which still checks that the directory can be removed. Only the question whether sox is installed disappears. The tests that do call `makeTone` use a second name, `AudioInfoToneTest`, which stays an alias of `AudioTest` and so keeps the skip exactly as the fixture defines it.

Changing `SetUp` in the fixture itself would be the wrong place. The fixture also serves converter tests, which probably rely on sox throughout, and they should go on being skipped as they are now. Calling `GTEST_SKIP` in the middle of `PlayingTimes` is not good either: googletest would report the whole test as skipped although its first half had run. Two suites make the result readable, since a skipped name then means that the named checks did not happen.

GoogleTest requires all tests of one suite to use the same fixture class. That is why the tone tests need their own suite name and cannot remain under `AudioInfoTest`. The opposite case, several suites sharing the class `AudioTest`, is allowed, so the alias causes no conflict. `PlayingTimes` and `Refusals` keep their names, and a filter that selects them still finds them, but the tone checks now have to be selected by the new suite name.

The playing-time test ends after its byte-built inputs, and the tones become three tests, one each for Ogg, MP3 and WAV. Their expectations stay as they are: 44100 samples and 2 seconds for `two.ogg`, version 1 and layer 3 for `real.mp3`, 3 seconds for the mono WAV. If `real.mp3` cannot be made, `MP3Tone` fails alone and `WAVTone` still runs.

In this part of the tests, the only `EXPECT_FALSE` on `isCDAudio` uses a tone. Separating the suites alone would therefore leave a machine without sox with no look at that answer here. I add a header that describes the same sound as the tone: 1 channel, 22050 Hz, 16 bits. `makeHeader` produces the CD header, and I overwrite the four fields that differ.

The values can be worked out by hand. 22050 is 0x5622, so its little-endian bytes are 22 56 00 00. One channel of two bytes per sample gives 44100 bytes per second, which is 0xac44 and is stored as 44 ac 00 00, and the block alignment is 2. With a data size of 132300, the playing time is 132300 / 44100 = 3 seconds. `isCDAudio` must be false, because it stands for 44100 Hz and 2 channels. Without sox nothing gives this answer today; with the new header the test checks it on any machine.

I also compare `channels`, `sampleRate`, `byteRate` and `blockAlign` with the numbers written. Without that, a wrong offset in the test could still produce a false `isCDAudio` and look correct. The byte rate is the most useful of the four, since the playing time depends on it, and the `zero.wav` case already shows that it sits at byte 28. The tone stays as well, because it shows that the reader accepts a file written by another program.

The Ogg version check moves to the tone suite as `OggVersion`, with its search for the packet, the spoiled byte and the message "unknown vorbis_version 1" unchanged. Building that Ogg page by hand would free it from sox too. How much of the page structure `OggInfo` requires would still have to be checked, however, and a home-made page could end up testing my reading of the format more than the reader. The `none.ogg` check stays in `Refusals`, where no assertion on a tone can stop it any more.

Two situations should confirm the result. With sox installed, all previous checks run, together with the new mono header. Without sox, `PlayingTimes` and `Refusals` run and pass, while the four tone tests are reported as skipped. The comment at the top has to describe this division, so that whoever adds a case knows which suite it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks what the readers of MP3, WAV and Ogg Vorbis headers report: format fields, playing time,
  * and the message of the exception for a file they refuse. Most inputs are a few bytes put
- * together here, so that a single header field can be set or spoiled; the rest are tones made by
- * sox. The files go into the fixture's temporary directory, and failure turns a refusal into a
- * string that can be compared.
+ * together here, so that a single header field can be set or spoiled; these tests are in
+ * AudioInfoTest and run on every machine. The rest are tones made by sox; their tests are in
+ * AudioInfoToneTest and are skipped where sox is not installed. The files go into the fixture's
+ * temporary directory, and failure turns a refusal into a string that can be compared.
  */
 #include "AudioFixture.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-using AudioInfoTest = AudioTest;
+// For inputs written byte by byte. AudioTest skips its tests when sox is missing; these do not use
+// sox, so they must not call makeTone.
+class AudioInfoTest : public AudioTest {
+protected:
+    // Deliberately without the base's look for sox.
+    void SetUp() override {}
+};
+
+// For inputs made with makeTone: keeps the skip of AudioTest. Each test makes one tone, so that a
+// format this sox cannot write fails only the checks that need it.
+using AudioInfoToneTest = AudioTest;
 
 // Gives the message with which Info refuses the file. When the constructor succeeds it returns "no
 // exception", so the comparison in the test fails with a readable text.
@@ -83,6 +94,29 @@
     zeroRate.replace(28, 4, std::string(4, '\0'));
     EXPECT_EQ(WAVInfo(String(writeBytes("zero.wav", zeroRate))).playingTime(), 0);
 
+    // Three seconds of 22050 Hz, 1 channel and 2 bytes: 3 * 44100 = 132300 bytes. makeHeader
+    // describes CD audio, so the fields that differ are overwritten, low byte first.
+    AudioToWAV::makeHeader(header, 132300);
+    std::string mono(header, 44);
+    // Channels: 1.
+    mono.replace(22, 2, std::string("\x01\x00", 2));
+    // Samples per second: 22050 = 0x5622.
+    mono.replace(24, 4, std::string("\x22\x56\x00\x00", 4));
+    // Bytes per second: 44100 = 0xac44.
+    mono.replace(28, 4, std::string("\x44\xac\x00\x00", 4));
+    // Bytes per sample of all channels: 2.
+    mono.replace(32, 2, std::string("\x02\x00", 2));
+    WAVInfo monoInfo{String(writeBytes("mono.wav", mono))};
+    EXPECT_EQ(monoInfo.channels, 1);
+    EXPECT_EQ(monoInfo.sampleRate, 22050);
+    EXPECT_EQ(monoInfo.byteRate, 44100);
+    EXPECT_EQ(monoInfo.blockAlign, 2);
+    EXPECT_FALSE(monoInfo.isCDAudio());
+    EXPECT_EQ(monoInfo.playingTime(), 3);
+}
+
+TEST_F(AudioInfoToneTest, OggTone)
+{
     std::string ogg = makeTone("two.ogg", 22050, 1, 2);
     OggInfo oggInfo{String(ogg)};
     EXPECT_EQ(oggInfo.channels, 1);
@@ -90,13 +124,19 @@
     EXPECT_EQ(oggInfo.totalSamples, 44100);
     EXPECT_EQ(oggInfo.playingTime(), 2);
     EXPECT_EQ(oggInfo.fileSize, fileSize(ogg));
+}
 
+TEST_F(AudioInfoToneTest, MP3Tone)
+{
     std::string realMp3 = makeTone("real.mp3", 44100, 2, 1);
     MP3Info mp3Info{String(realMp3)};
     EXPECT_EQ(mp3Info.version, 1);
     EXPECT_EQ(mp3Info.layer, 3);
     EXPECT_EQ(mp3Info.sampleRate, 44100);
+}
 
+TEST_F(AudioInfoToneTest, WAVTone)
+{
     std::string wav = makeTone("mono.wav", 22050, 1, 3);
     WAVInfo monoInfo{String(wav)};
     EXPECT_FALSE(monoInfo.isCDAudio());
@@ -118,17 +158,21 @@
     notWave.replace(8, 4, "AVI ");
     EXPECT_EQ(failure<WAVInfo>(writeBytes("avi.wav", notWave)), "is not a WAV");
 
-    std::string ogg;
+    EXPECT_EQ(failure<OggInfo>(writeBytes("none.ogg", "OggS and nothing else")), "no Vorbis identification header");
+}
+
+// A refusal too, but the file is a real one from sox with a single byte spoiled.
+TEST_F(AudioInfoToneTest, OggVersion)
+{
     String content;
     ASSERT_TRUE(readWholeFile(String(makeTone("v.ogg", 44100, 2, 0.2)), content));
-    ogg = content.str();
+    std::string ogg = content.str();
     size_t at = ogg.find("\x01vorbis");
     ASSERT_NE(at, std::string::npos);
     // The packet starts with the type byte and "vorbis", seven bytes, so this is the low byte of
     // the version.
     ogg[at + 7] = 1;
     EXPECT_EQ(failure<OggInfo>(writeBytes("v1.ogg", ogg)), "unknown vorbis_version 1");
-    EXPECT_EQ(failure<OggInfo>(writeBytes("none.ogg", "OggS and nothing else")), "no Vorbis identification header");
 }
 
 } // namespace
